The own start/stop-character dialog can open with a proposal that its own OK button refuses or misreads. With caret framing, a stored own start of 0x5F and no stored stop, both edits show "5F" and OK complains about the stop. A stored letter or digit is refused likewise, and a stored 0x141 shows "141" but is taken as 0x14. The dialog should open with a pair that OK takes exactly as shown: the stored characters where they make such a pair, otherwise the standard pair of the record's framing mode. What OK accepts or refuses must not change.

The proposal is built in InitDialog one edit at a time. For the start it takes record->dwOwnSoh when that is not 0, and otherwise the mode's start, kCaretSoh or kStandardSoh. For the stop it does the same with record->dwOwnEtb. Neither choice looks at the other, and neither looks at what Accept will say about the result.

Accept has stricter rules. It refuses a start that FramingCharacterRefused rejects, and it refuses a stop that is rejected in the same way or that equals the start. So the code that fills the edits and the code that judges them hold different ideas of a usable pair, and a user can open the dialog, touch nothing, press OK and get an error.

The clearest case needs no strange data. Take dwSohEtb 1, dwOwnSoh 0x5F and dwOwnEtb 0. The start edit gets the stored 0x5F, and the stop edit gets kCaretEtb, which is also 0x5F. Both edits show "5F", and OK answers with IDS_STOP_SIGN_REFUSED. The same happens with mode 0 when only a start of 0x17 is stored, because kStandardEtb is 0x17.

A second group comes from stored values that no edit can carry. FramingCharacterRefused turns down ASCII letters and digits, so a stored 0x41 is shown as "41" and then refused. A wider value is worse, because nothing complains. The format "%02X" sets a minimum width only, so 0x141 shows as "141", while TypedFramingCharacter uses the first two characters of the text and returns 0x14. With a stored stop of 0x1C, OK then ends the dialog with 20 x 4096 + 28, which is 81948, for a start character that the record never held.

The root of all this is that the characters are handled singly although they only make sense as a pair. I therefore want a small CharacterPair type, and one function that answers which edit OK refuses for a given pair. Accept and the proposal both call that function, so they cannot drift apart. RefusedEdit returns the control id of the refused edit, or 0 when both characters are fine, and Accept needs that id for Refuse anyway.

That check alone does not catch 0x141. As an INT it is 321, which is neither 0 or less nor a letter or digit, so FramingCharacterRefused lets it through. The proposal also has to survive the trip through the edit's text. ReadsBack formats the character exactly as the edit will show it, parses that text with TypedFramingCharacter and compares the result with the character. For 0x141 the comparison is 0x14 against 0x141, so it fails. For 0x90 the parser gives a negative number, so that fails as well.

I could compare against a fixed upper limit of 0x7F instead. That would be shorter, but it would repeat in this dialog a rule that belongs to TypedFramingCharacter. Asking the parser itself keeps the rule in one place. The price is that the formatting has to be separate from the writing to the control, so HexText returns the string and SetHexText only puts it into the edit. The digits for a given value stay the same, since the format string stays the same.

The next decision is what to show when the stored characters fail. One option is to mend each side separately: keep a good start, replace a bad stop, and then look for another stop if the two collide. That needs extra rules, for example which side gives way when both stored characters are equal, and it can invent combinations that belong to neither the record nor the mode. I prefer to fall back to the mode's complete pair. The cost is that a usable stored start is not shown when its partner is unusable, which I accept for a rule that fits in one sentence.

A half-filled record still deserves its present treatment where that treatment works. With dwOwnSoh 0x02, dwOwnEtb 0 and mode 0, the edits show "02" and "17" today. ProposedPair fills the missing half from the mode first and only then checks the pair, so that record still gives "02" and "17". Only pairs that OK would refuse or read differently change.

Under the new lines the first example builds 0x5F and 0x5F, RefusedEdit names the stop edit, and the dialog opens with "5E" and "5F". The 0x141 example in mode 0 fails ReadsBack and opens with "01" and "17". The fallback cannot fail in turn: the two characters of kCaretPair differ, as do those of kStandardPair, all four lie above 0 and below 0x80, and none is a letter or digit.

The mode test keeps its meaning: any dwSohEtb other than 0 selects the caret pair, including the own-pair mode 2. A record in mode 2 with both own characters at 0 therefore still proposes "5E" and "5F". A null record still returns before the proposal is computed.

In Accept the start is still judged before the stop, so one press of OK shows at most one message. The difference is that both edits are now read before anything is judged. Reading an edit has no side effect that matters here, and the stop's value is ignored when the start is already refused. The message for each edit stays the same: IDS_START_SIGN_REFUSED for the start and IDS_STOP_SIGN_REFUSED for the stop. An accepted pair still goes through StartStopResult.

A caller notices only a different opening text for records whose stored characters are unusable. The dialog does not write the record, so such values stay stored until the user presses OK or Reset and the page that opened the dialog acts on the answer, which is probably where they are saved. The file's opening comment should say that the proposal is one that OK takes, because that is now a promise of the dialog.

Tests should open the dialog and read both edits for these records: 0x5F with no stop in caret mode, 0x17 with no stop in standard mode, a stored letter, two equal characters, and 0x141. Each should show the mode's pair, and OK pressed straight away should end the dialog with that pair's result. A stored 0x02 and 0x1C should still show "02" and "1C", and the half-filled 0x02 should still show "02" and "17". Typing a bad start together with a bad stop should still bring up only the start's message.

@@ -1,8 +1,9 @@
 /*
  * Runs the own start/stop-character dialog over a PRN_INTERFACE record passed in at WM_INITDIALOG.
  * InitDialog keeps the record pointer in DWLP_USER, puts the button and title texts in the
- * record's language and proposes two hex characters; Refuse later reads the language back through
- * that stored pointer. OK reads both edits, refuses unsuitable or equal characters with a message
+ * record's language and proposes two hex characters that OK takes as they stand: the record's own
+ * ones or the pair of its mode. Refuse later reads the language back through that stored pointer.
+ * OK reads both edits, refuses unsuitable or equal characters with a message
  * and keeps the dialog open, otherwise ends it with StartStopResult. Cancel and reset end it with
  * their own constants, and the record is only read.
  */
@@ -21,11 +22,15 @@
 
 // The characters read of an edit: at most four.
 constexpr int kTypedChars = 5;
-// What the dialog proposes when the record holds no own character: the pair of the record's mode.
-constexpr DWORD kCaretSoh = 0x5E;
-constexpr DWORD kCaretEtb = 0x5F;
-constexpr DWORD kStandardSoh = 0x01;
-constexpr DWORD kStandardEtb = 0x17;
+
+// The start and the stop character, which are only judged and proposed together.
+struct CharacterPair {
+  INT start;
+  INT stop;
+};
+// The pairs of the record's modes, proposed where its own characters make no usable pair.
+constexpr CharacterPair kCaretPair = {0x5E, 0x5F};
+constexpr CharacterPair kStandardPair = {0x01, 0x17};
 
 const PRN_INTERFACE* RecordOf(HWND hDlg) {
   return reinterpret_cast<const PRN_INTERFACE*>(GetWindowLongPtrW(hDlg, DWLP_USER));
@@ -37,12 +42,41 @@
   return record != nullptr ? StartStopLanguageOffset(*record) : 0;
 }
 
-void SetHexText(HWND hDlg, int id, DWORD value) {
+// Gives at least two upper-case hex digits, e.g. 0x5E gives "5E" and 0x01 gives "01".
+std::string HexText(INT character) {
   char text[16];
-  // Gives at least two upper-case hex digits, e.g. 0x5E gives "5E" and 0x01 gives "01".
-  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
-  const std::u16string wide(text, text + std::char_traits<char>::length(text));
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(character));
+  return text;
+}
+
+void SetHexText(HWND hDlg, int id, INT character) {
+  const std::string text = HexText(character);
+  const std::u16string wide(text.begin(), text.end());
   SetDlgItemTextW(hDlg, id, wide.c_str());
+}
+
+// The edit whose character OK refuses, the start checked first; 0 when OK takes the pair.
+int RefusedEdit(const CharacterPair& pair) {
+  if (FramingCharacterRefused(pair.start)) return IDC_START_CHAR;
+  // The stop is also refused when it equals the start.
+  if (FramingCharacterRefused(pair.stop) || pair.stop == pair.start) return IDC_STOP_CHAR;
+  return 0;
+}
+
+// False when an edit showing the character is read as another one: 0x141 shows "141", read as 0x14.
+bool ReadsBack(INT character) {
+  return TypedFramingCharacter(HexText(character).c_str()) == character;
+}
+
+// The record's own characters, a missing one filled in from the pair of its mode; the mode's pair
+// alone when OK would refuse or misread them, e.g. dwOwnSoh 0x5F without dwOwnEtb in caret mode.
+CharacterPair ProposedPair(const PRN_INTERFACE& record) {
+  const CharacterPair mode = record.dwSohEtb != 0 ? kCaretPair : kStandardPair;
+  const CharacterPair own = {
+      record.dwOwnSoh != 0 ? static_cast<INT>(record.dwOwnSoh) : mode.start,
+      record.dwOwnEtb != 0 ? static_cast<INT>(record.dwOwnEtb) : mode.stop};
+  const bool taken = ReadsBack(own.start) && ReadsBack(own.stop) && RefusedEdit(own) == 0;
+  return taken ? own : mode;
 }
 
 void InitDialog(HWND hDlg, const PRN_INTERFACE* record) {
@@ -53,17 +87,9 @@
   SetDlgItemTextW(hDlg, IDOK, GetResourceString(ghInstance, offset + IDS_USE));
   SetDlgItemTextW(hDlg, IDCANCEL, GetResourceString(ghInstance, offset + IDS_CANCEL));
   SetWindowTextW(hDlg, GetResourceString(ghInstance, offset + IDS_START_STOP_TITLE));
-  // A stored own character wins; otherwise the pair of the record's mode is proposed, e.g.
-  // dwOwnSoh 0 with dwSohEtb 1 shows "5E".
-  const bool caret = record->dwSohEtb != 0;
-  SetHexText(hDlg, IDC_START_CHAR,
-             record->dwOwnSoh != 0 ? record->dwOwnSoh
-             : caret               ? kCaretSoh
-                                   : kStandardSoh);
-  SetHexText(hDlg, IDC_STOP_CHAR,
-             record->dwOwnEtb != 0 ? record->dwOwnEtb
-             : caret               ? kCaretEtb
-                                   : kStandardEtb);
+  const CharacterPair proposed = ProposedPair(*record);
+  SetHexText(hDlg, IDC_START_CHAR, proposed.start);
+  SetHexText(hDlg, IDC_STOP_CHAR, proposed.stop);
 }
 
 INT TypedCharacter(HWND hDlg, int id) {
@@ -86,19 +112,16 @@
 }
 
 void Accept(HWND hDlg) {
-  const INT start = TypedCharacter(hDlg, IDC_START_CHAR);
-  // The start is checked first, so each OK shows at most one error.
-  if (FramingCharacterRefused(start)) {
-    Refuse(hDlg, IDC_START_CHAR, IDS_START_SIGN_REFUSED);
+  const CharacterPair typed = {TypedCharacter(hDlg, IDC_START_CHAR),
+                               TypedCharacter(hDlg, IDC_STOP_CHAR)};
+  // Names one edit only, so each OK shows at most one error.
+  const int refused = RefusedEdit(typed);
+  if (refused != 0) {
+    Refuse(hDlg, refused,
+           refused == IDC_START_CHAR ? IDS_START_SIGN_REFUSED : IDS_STOP_SIGN_REFUSED);
     return;
   }
-  const INT stop = TypedCharacter(hDlg, IDC_STOP_CHAR);
-  // The stop is also refused when it equals the start.
-  if (FramingCharacterRefused(stop) || stop == start) {
-    Refuse(hDlg, IDC_STOP_CHAR, IDS_STOP_SIGN_REFUSED);
-    return;
-  }
-  EndDialog(hDlg, StartStopResult(start, stop));
+  EndDialog(hDlg, StartStopResult(typed.start, typed.stop));
 }
 
 }  // namespace
